Closing the port loses track of bytes in both directions. If `TIOUnit` is closed right after a write, bytes the line has already taken stay in `TransmitBuffer` and go out a second time with the next `Open`. And if the line goes away while `OnData` is still running, for example inside a modal dialog, bytes the port had already received are dropped.

A re-opened port should send only what was never written, and the running hook should still be offered those last bytes. `Close` must not call `OnWriteDone` for bytes it finds already written. A deliberate `Close` may keep discarding unread input.

There are two leaks here with one root: closing the port throws away state that only the port holds. On the transmit side that state is how much of the data has really gone out. On the receive side it is the input which the port has read but nobody has fetched yet. `Close` looks at neither. It stops the idle timer, returns if the port is not open, and calls `CloseSerialLine`.

For the transmit side, the contract of `TransmitBuffer` is that it holds bytes handed to the port but not yet written, and that these go out with the next open. `WriteNow` writes and then flushes, so the bytes are normally on the line before control returns to the caller. The buffer, however, is probably shortened only when `QSerialPort` emits `bytesWritten`, and that usually needs another turn of the event loop. If `Close` comes in between, the signal never arrives, and the buffer still claims that everything is unwritten. `Open` then sees a non-empty `TransmitBuffer` and writes all of it.

Take a 3-byte frame given to `Send`, which becomes 5 bytes with the two trailing zero bytes. The line takes all 5, the caller closes at once, and `TransmitBuffer` still holds 5 bytes. The next `Open` puts the same 5 bytes on the line again, possibly at another speed or to another device. With the new behaviour `Close` asks the port, `bytesToWrite()` returns 0, all 5 bytes are cut, and `Open` has nothing to write. If 10000 bytes were written and the line took 4096 of them without a signal so far, today all 10000 go out again. Afterwards the remaining 5904 do.

The port's `bytesToWrite()` is the right measure, because the bytes of `TransmitBuffer` are handed over in order. What the port still has to write is therefore the tail of the buffer, and everything before that tail is on the line. The question has to be asked before `CloseSerialLine`, since closing discards the port's own write buffer. I put the calculation into a small helper, `DropWritten`, beside `LineHungUp`. It removes bytes only when the difference is positive, so a buffer that its owner has emptied in the meantime is left alone.

Two simpler ideas do not hold up. Clearing `TransmitBuffer` in `Close` would break the promise that unwritten bytes survive until the next open. Calling `flush()` once more before closing might make the port emit its pending signal, but that would run `OnWriteDone` from inside `Close`, and so from inside the destructor as well. A hook that starts its next `Send` at that moment would be working on a port that is about to disappear.

This means `Close` cuts the buffer silently. A caller that closes before the signal arrives gets no `OnWriteDone` for those bytes. Today the notification would probably come late, after the duplicate has gone out with the next open, which is hardly something to rely on. It also means that bytes accepted by a line that then goes away count as written and are not repeated on reconnection. That agrees with what `TransmitBuffer` is documented to hold.

On the receive side, `Deliver` already knows that `QSerialPort` does not emit `readyRead` again while a slot connected to it runs. It therefore fetches the waiting bytes with `readAll()` after the hook returns, but only if `IsOpen()`. When the hook runs a modal dialog, the nested event loop can also run the deferred closure from `PortErrorOccurred`. That lambda calls `Close` and emits `portError` while the hook is still active. When the hook finally returns, `IsOpen()` is false, the fetch is skipped, and the bytes are gone with the port.

Suppose the hook is in such a dialog, the port has read `06` in the meantime, and then the device is unplugged. At present `held_` is empty after the hook returns, the loop breaks, and the hook never sees `06`. With the new behaviour the lambda moves `06` into `held_` just before closing. `Deliver` then finds `held_` non-empty, goes round again and offers the byte. I do this only while `delivering_` is set, because outside a delivery `readyRead` has already fetched the input.

I deliberately leave this out of `Close` itself. Someone who closes the port on purpose probably does not want late input from the finished exchange, and today that input is discarded. The lambda is the one place where the line, not the caller, ended the connection. The hook can now be offered bytes after `portError`, with the port closed. If it answers them, the answer waits in `TransmitBuffer` like any other write on a closed port. If the hook has been emptied by then, the bytes stay in `ReceiveBuffer`.

Tests on a pseudo-terminal should pin both directions. One sends a frame, closes without running the event loop, checks that `TransmitBuffer` is empty, and re-opens to confirm that the other end reads the frame once. A second overfills the line and checks that exactly the untaken tail survives. A third runs a nested event loop inside `OnData`, lets bytes arrive and then closes the other end, and expects the hook to be called again with those bytes.

@@ -17,6 +17,17 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Cuts from the front of the transmit buffer what the open port has already
+// put on the line.  The port was handed the bytes of the buffer in order, so
+// only the last bytesToWrite() of them are still to go.  This is exact even
+// when the port has not yet signalled bytesWritten for them.
+void DropWritten(QByteArray& buffer, const QSerialPort& port)
+{
+    const qint64 written = buffer.size() - port.bytesToWrite();
+    if (written > 0)
+        buffer.remove(0, written);
 }
 }  // namespace
 
@@ -61,6 +72,7 @@
     devicePath_ = devicePath;
     errorReported_ = false;
     ++openCount_;
+    // Only bytes that no port has written yet: Close takes out the others.
     if (!TransmitBuffer.isEmpty())
         WriteNow(*port_, TransmitBuffer);
     idle_->start(IdleOfferMs);
@@ -72,6 +84,12 @@
     idle_->stop();
     if (!port_ || !port_->isOpen())
         return;
+    // What the line has taken must not go out again with the next open.  The
+    // signal for it may still be due, and it does not come once the port is
+    // closed; the port's own count is lost then, too.  OnWriteDone is not
+    // called from here: the hook might start the next write on a port that
+    // is about to close.
+    DropWritten(TransmitBuffer, *port_);
     quietErrors_ = true;
     CloseSerialLine(*port_);
     quietErrors_ = false;
@@ -166,6 +184,8 @@
             return;
         // QSerialPort does not emit readyRead again while a slot connected
         // to it runs, so what came in the meantime may still wait there.
+        // If the line went while the hook ran, the port is closed by now and
+        // its last bytes are in held_ already (see PortErrorOccurred).
         if (IsOpen())
             held_.append(port_->readAll());
         if (held_.isEmpty())
@@ -193,6 +213,12 @@
     QTimer::singleShot(0, this, [this, message, generation] {
         if (generation != openCount_ || !IsOpen())
             return;
+        // OnData may still be running, with a modal dialog inside it that
+        // let this timer fire.  Deliver would then find the port closed and
+        // could not fetch what came before the line went, so those bytes are
+        // held for it here.  Outside a delivery ReadyRead has taken them.
+        if (delivering_)
+            held_.append(port_->readAll());
         Close();
         Q_EMIT portError(message);
     });
